The write queue tests say that each buffer is flushed before it is freed, but nothing checks it. The test gate counts frees without noting which buffer was freed or whether its flush had finished, so a queue that handed buffers back early could still pass. The test with several flushers does not look at which buffers were sent either.

The queue tests should fail when a buffer is freed before its own flush ends or is freed twice, including when another flusher finishes first. Owners may reuse a buffer once it is freed, so this order matters.

WriteBuffer's contract is that a flusher calls FlushWrite and, after it, Free, and that the queue no longer touches the buffer from Free on. The first test repeats this in a comment, "each buffer flushed before freed", but the lines below it only compare flushed_ with the arrival order. Gate keeps flushes as a list of ids and frees as the bare counter freed_. The two are never related, so the claim in the comment is not tested.

The cause is that RecordFree takes no argument. TestBuffer::Free knows its id_ but does not pass it on, so Gate cannot tell which buffer came back or whether its flush had been recorded. The fix therefore starts there: Free passes id_, and Gate decides under m_ whether that free is legitimate.

The test with several flushers shows the gap most clearly. Suppose a queue called Free before FlushWrite. By the time waiting_ is 3, all three buffers have already been freed and freed_ is 3. After gate.Open(3), the wait for freed_ == 3 succeeds at once and the test passes, possibly before any flush is recorded. With the new bookkeeping, each of those frees finds no recorded flush of its buffer, so badFrees_ ends up with 0, 1 and 2 in some order, and the comparison with an empty vector fails.

The same test has a second hole. If all three flushers sent buffer 0, waiting_ would still reach 3 and freed_ would still reach 3, so today that passes too. I compare the flushed ids with 0, 1 and 2 as a multiset. That ignores the order among the flushers, which the test cannot predict, but it still rejects 0, 0, 0. A plain vector comparison would be wrong here, because three concurrent flushers may record in any order.

For the bookkeeping, Record adds the id to a set of buffers that are flushed and not yet freed, and RecordFree removes it. If there is nothing to remove, the free came too early or for a second time, and the id goes into badFrees_. I considered one log of flush and free events compared with a strict alternation, but that only suits a single flusher and would fix the order between different buffers, which the contract does not promise. I also prefer collecting ids to asserting inside Free: the check then runs on the test's own thread, and a failure shows which buffers were wrong.

Waiting needs care as well. The tests finish once freed_ reaches the expected number, which is enough only if the order is already right. With the order reversed, the last free arrives while its flush is still to come, so the two-buffer test would see either 7 alone or 7 and 8, depending on timing, and the local Gate could be destroyed while a flusher still uses it. I therefore wait until both the flushes and the frees have reached the expected number. A correct queue satisfies this at the same moment as before, since its last free follows its last flush, and a reversed one gets a definite failure.

One more case is worth having: two flushers with buffer 0 held in its flush while buffer 1 goes straight through. The first wait expects one flush and one free while buffer 0 is still out. After the gate opens, flushed_ must be 1, 0 and badFrees_ must be empty. If the queue handed back buffer 0 when buffer 1 finished, the counters alone would look fine, whereas the id exposes it. The first wait is an EXPECT rather than an ASSERT, so that the gate still opens and the held flusher is let go even when that check fails.

The existing expectations on order and on the final free counts stay as strict as they are. The only new header is the one for std::set and std::multiset. The new case relies on Enq waking an idle flusher, which is what the queue's header promises. A second free that arrives after a test has finished waiting would still go unnoticed, and catching that would take a timed wait, which I do not want in these tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,28 @@
   void Record(int id) {
     std::lock_guard<std::mutex> g(m_);
     flushed_.push_back(id);
-    c_.notify_all();
-  }
-  void RecordFree() {
+    toFree_.insert(id);
+    c_.notify_all();
+  }
+  // A free must find its own buffer flushed and not freed yet; otherwise it
+  // came too early or a second time.
+  void RecordFree(int id) {
     std::lock_guard<std::mutex> g(m_);
+    if (toFree_.erase(id) == 0) badFrees_.push_back(id);
     ++freed_;
     c_.notify_all();
+  }
+  // Waits for `n` flushes and `n` frees: a queue that frees too early is
+  // then done with the gate as well before the test looks at it.
+  bool AwaitSent(int n) {
+    return Await([&] { return freed_ == n && flushed_.size() == static_cast<size_t>(n); });
   }
   int waiting_ = 0;
   int permits_ = 0;
   int freed_ = 0;
   std::vector<int> flushed_;
+  std::set<int> toFree_;       // flushed and not freed yet
+  std::vector<int> badFrees_;  // freed too early or twice
   std::mutex m_;
   std::condition_variable c_;
 };
@@ -64,7 +76,7 @@
     gate_->Record(id_);
     return 0;
   }
-  void Free() override { gate_->RecordFree(); }
+  void Free() override { gate_->RecordFree(id_); }
   bool sawEnvSlot_ = false;
 
  private:
@@ -113,11 +125,12 @@
   EXPECT_EQ(q->NumQueued(), 1000);
 
   gate.Open(1001);
-  ASSERT_TRUE(gate.Await([&] { return gate.freed_ == 1002; }));
+  ASSERT_TRUE(gate.AwaitSent(1002));
   // One flusher sends in arrival order, each buffer flushed before freed.
   std::vector<int> want(1002);
   for (int i = 0; i < 1002; ++i) want[i] = i;
   EXPECT_EQ(gate.flushed_, want);
+  EXPECT_EQ(gate.badFrees_, std::vector<int>());
   EXPECT_TRUE(bufs[0]->sawEnvSlot_);
   EXPECT_EQ(q->NumQueued(), 0);
 }
@@ -130,8 +143,9 @@
   TestBuffer a(&gate, 7, false), b(&gate, 8, false);
   q->Enq(&a);
   q->Enq(&b);
-  ASSERT_TRUE(gate.Await([&] { return gate.freed_ == 2; }));
+  ASSERT_TRUE(gate.AwaitSent(2));
   EXPECT_EQ(gate.flushed_, (std::vector<int>{7, 8}));
+  EXPECT_EQ(gate.badFrees_, std::vector<int>());
 }
 
 TEST(WriteQueue, SeveralFlushersShareTheQueue) {
@@ -145,7 +159,28 @@
   // All three are in flight at once, one per flusher.
   ASSERT_TRUE(gate.Await([&] { return gate.waiting_ == 3; }));
   gate.Open(3);
-  ASSERT_TRUE(gate.Await([&] { return gate.freed_ == 3; }));
+  ASSERT_TRUE(gate.AwaitSent(3));
+  // The flushers may finish in any order, but each buffer is sent once.
+  EXPECT_EQ(std::multiset<int>(gate.flushed_.begin(), gate.flushed_.end()),
+            (std::multiset<int>{0, 1, 2}));
+  EXPECT_EQ(gate.badFrees_, std::vector<int>());
+}
+
+TEST(WriteQueue, BufferIsFreedAfterItsOwnFlushOnly) {
+  Gate gate;
+  int started = 0;
+  WriteQueue *q = NewQueue(2, &started);
+  ASSERT_EQ(started, 2);
+  TestBuffer held(&gate, 0, true), quick(&gate, 1, false);
+  q->Enq(&held);
+  ASSERT_TRUE(gate.Await([&] { return gate.waiting_ == 1; }));
+  // The other flusher sends and frees buffer 1 while buffer 0 is still out.
+  q->Enq(&quick);
+  EXPECT_TRUE(gate.AwaitSent(1));
+  gate.Open(1);
+  ASSERT_TRUE(gate.AwaitSent(2));
+  EXPECT_EQ(gate.flushed_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(gate.badFrees_, std::vector<int>());
 }
 
 TEST(FlushWaitLocks, PickedByFidSum) {
